The preference broadcast tests repeat themselves. Each test declares its own journal of who heard a notice, and the empty set of agenda changes is built twice under the same name. The remote-node test also runs its three broadcasts through a bare counter and three conditions, so a failing check prints only 0, 1 or 2, which the reader must map back to a broadcast by hand. Please remove this repetition and have those checks name the broadcast that failed. Test names, the order of the broadcasts and every existing expectation must stay as they are.

Each of the four tests opens with the same declaration, `std::vector<View*> journal;`, because every `View` takes a pointer to it. The remote-node test has a further awkwardness: it counts `kind` from 0 to 2 and picks the broadcast with three separate `if` lines. The expectations stream `kind`, so the number is the only hint a failure gives. The same test also builds `KDR_CalPrefsChanges none = {};` twice, once inside the loop and once before the `try`.

The counter is the real weakness. Nothing ties the bound `kind < 3` to the number of `if` lines below it. If someone adds a fourth condition and forgets the bound, the new broadcast is never sent and the test still passes. If someone raises the bound without adding a condition, the journal stays empty and the first expectation fails for a reason unrelated to the views. I want the list of broadcasts to be the thing that is iterated, so that the two cannot drift apart.

So I put the three broadcasts into an array, `kBroadcasts`, where each element has a name and a function pointer `send`. Lambdas without captures convert to that pointer type, so `std::function` and another include are unnecessary. The general broadcast takes five flags, the agenda one takes a change record and the in-tray one takes nothing, and the lambdas hide that difference from the loop. The agenda entry uses a namespace-scope constant, `kNoChanges`, which a lambda can read without capturing it. The part of the test that expects the failure to pass out uses the same constant, so neither local `none` is needed any more.

For the journal I use a fixture named `PreferenceBroadcasts` that has it as a protected member. GoogleTest creates a new fixture object for each test, so every test still starts with an empty journal and nothing leaks from one to the next. Keeping the suite's name as the class name means the full test names do not change, and any filter that selects them still matches. All four tests have to move to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name.

Lifetime needs a check, since the views hold a raw pointer to the journal. Today the journal is declared before the frames and views, so it is destroyed after them. As a fixture member it outlives every local of the test body, so the pointer stays valid at least as long as it does now. The test where one view closes another relies on nothing more than that.

Take the second pass of the loop as an example. At present `kind` is 1, only the middle condition holds, and `BroadcastGenPrefsChanged` goes out with five `false` values. If the frame were told twice, the check on `down.nodeDown` would fail with the trailing message 1. With the array, the second element sends the same call with the same five values, and the same failure ends with `general`. The first pass likewise prints `agenda` in place of 0, and it still sends a record whose flags are all zero.

I considered a parameterised test with one instance per broadcast, which would also give readable names. It would change the test names, though, and it would split a test whose last part reuses the same frames and views with `b.failWith` set to `kOtherFailure`. I also leave that last part on the agenda broadcast alone. Running it for all three would be new coverage, not a simplification.

The first test keeps its own `changes` record, because it is not an empty set: that test checks that particular flags arrive. The existing expectations are what pin this work down. The loop still clears the journal and resets `down.nodeDown` before each broadcast, and it still expects `a`, `b` and `c` in that order, one notice to `down` and none to `fine`. Only the text appended to a failing check differs.

@@ -52,8 +52,26 @@
 const uint32_t kNodeDown = 0x132A4;
 const uint32_t kOtherFailure = 0x13645;
 
-TEST(PreferenceBroadcasts, EveryViewHearsTheFlags) {
-  std::vector<View*> journal;
+// What the agenda broadcast carries when no preference changed.
+const KDR_CalPrefsChanges kNoChanges = {};
+
+// The three broadcasts, each sent with nothing changed.
+const struct {
+  const char* name;
+  void (*send)();
+} kBroadcasts[] = {
+    {"agenda", [] { KDR_DataView::BroadcastCalPrefsChanged(kNoChanges); }},
+    {"general",
+     [] { KDR_DataView::BroadcastGenPrefsChanged(false, false, false, false, false); }},
+    {"in-tray", [] { KDR_DataView::BroadcastIntrayPrefsChanged(); }},
+};
+
+class PreferenceBroadcasts : public ::testing::Test {
+ protected:
+  std::vector<View*> journal;  // the views that heard a notice, in order
+};
+
+TEST_F(PreferenceBroadcasts, EveryViewHearsTheFlags) {
   Frame frame;
   View a(&frame, &journal), b(nullptr, &journal);
   KDR_CalPrefsChanges changes = {};
@@ -68,30 +86,25 @@
 
 // A view whose remote node is down does not stop the loop; its frame hears
 // it once, after every view was told. Any other failure passes out.
-TEST(PreferenceBroadcasts, RemoteNodeDownTellsTheFrameOnce) {
-  std::vector<View*> journal;
+TEST_F(PreferenceBroadcasts, RemoteNodeDownTellsTheFrameOnce) {
   Frame down, fine;
   View a(&down, &journal), b(&down, &journal), c(&fine, &journal);
   a.failWith = kNodeDown;
   b.failWith = kNodeDown;
-  for (int kind = 0; kind < 3; ++kind) {
+  for (const auto& broadcast : kBroadcasts) {
     journal.clear();
     down.nodeDown = 0;
-    KDR_CalPrefsChanges none = {};
-    if (kind == 0) KDR_DataView::BroadcastCalPrefsChanged(none);
-    if (kind == 1) KDR_DataView::BroadcastGenPrefsChanged(false, false, false, false, false);
-    if (kind == 2) KDR_DataView::BroadcastIntrayPrefsChanged();
-    EXPECT_EQ(journal, (std::vector<View*>{&a, &b, &c})) << kind;
-    EXPECT_EQ(down.nodeDown, 1) << kind;
-    EXPECT_EQ(fine.nodeDown, 0) << kind;
+    broadcast.send();
+    EXPECT_EQ(journal, (std::vector<View*>{&a, &b, &c})) << broadcast.name;
+    EXPECT_EQ(down.nodeDown, 1) << broadcast.name;
+    EXPECT_EQ(fine.nodeDown, 0) << broadcast.name;
   }
 
   journal.clear();
   down.nodeDown = 0;
   b.failWith = kOtherFailure;
-  KDR_CalPrefsChanges none = {};
   try {
-    KDR_DataView::BroadcastCalPrefsChanged(none);
+    KDR_DataView::BroadcastCalPrefsChanged(kNoChanges);
     ADD_FAILURE() << "the failure did not pass out";
   } catch (int kind) {
     EXPECT_EQ(kind, KDR_EXCEPT_SERVICE);
@@ -103,8 +116,7 @@
 
 // A view that closes another view while it is told: the closed one is
 // skipped.
-TEST(PreferenceBroadcasts, ClosedViewsAreSkipped) {
-  std::vector<View*> journal;
+TEST_F(PreferenceBroadcasts, ClosedViewsAreSkipped) {
   Frame frame;
   std::unique_ptr<View> second;
   struct Closer : View {
@@ -121,8 +133,7 @@
   EXPECT_EQ(journal.size(), 1u);
 }
 
-TEST(PreferenceBroadcasts, TimeZoneRebuildsEachFramesViews) {
-  std::vector<View*> journal;
+TEST_F(PreferenceBroadcasts, TimeZoneRebuildsEachFramesViews) {
   Frame one, two;
   View a(&one, &journal), b(&one, &journal), c(&two, &journal), loose(nullptr, &journal);
   KDR_DataFrame::BroadcastTimeZoneChanged(KDR_String("EST5EDT"));
